When a music file exists and is readable but is refused, the message only says that it "is not a MIDI file of at most 1 MiB". The user cannot tell an oversized song from an empty file, a different file type or an incomplete download. Keep that wording, and add the specific reason after it when the file is one of these, so the user knows what to fix.

MusicFileFault already separates three cases: a path that stat cannot reach, a path that is not a regular file, and a file that access reports as unreadable. Everything else falls through to one sentence, "is not a MIDI file of at most 1 MiB". That sentence covers at least four different problems, and each has its own remedy. ReadMusicFile returns only a size or -1, so the reason for a refusal is lost before the message is built.

ReadMusicFile is declared in a platform header, and other code may rely on its result, so I leave it alone. The diagnosis belongs beside MusicFileFault, which is called once a file has been refused and already holds the size in info.st_size. A second read of at most MusicFileSizeMost bytes is cheap there, and a song that plays should never reach it. I keep the present sentence as the start of the message and put the reason in parentheses after it, so anything that looks for the old wording still finds it. The text reaches the user through FindMusic, and also through RenderSoundtrack if the file goes bad in between.

Size comes first, because an empty or oversized file needs no reading. Next come the first four bytes, which must be MThd, and then the 14 bytes that a header chunk takes. After that I walk the chunks, each with a four-byte tag and a big-endian length, and count the MTrk chunks that fit in the file. The header's own track count is at bytes 10 and 11, so the two numbers can be compared. The length test subtracts from the bytes that remain instead of adding to the position, so an absurd length ends the walk and cannot push it past the end of the buffer.

The helper must not guess. ReadMusicFile may refuse a file for a reason that these checks do not cover, and the file may change or fail to read the second time. In those cases the helper returns an empty string and the message stays exactly as it is today. A file in another container that merely wraps MIDI data is reported as not starting with a MIDI header, which is true of it.

Take a song.mid of 1500000 bytes. Today the message is "song.mid is not a MIDI file of at most 1 MiB"; with the change it ends in "(it is 1500000 bytes long)". Take next a file whose header announces 3 tracks but which breaks off inside the second. It gets the same bare sentence today, and will end in "(whole tracks: 1 of the 3 in its header)". A test should pin down both of these, an empty file, and a text file renamed to .mid. It should also check that the messages for a missing path and for a folder carry no parentheses.

@@ -40,13 +40,45 @@
   return header;
 }
 
+// What keeps a readable file of `size` bytes from being a music file: its size, its first bytes
+// or tracks cut short. Empty when it is none of these.
+std::string MusicFileFlaw(const std::string& path, long long size) {
+  if (size == 0) return "it is empty";
+  if (size > MusicFileSizeMost) return "it is " + std::to_string(size) + " bytes long";
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (got != bytes.size()) return "";
+  const auto tagged = [&bytes](std::size_t at, const char* tag) {
+    return bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+  };
+  if (!tagged(0, "MThd")) return "it does not start with a MIDI header";
+  if (bytes.size() < 14) return "its header is cut short";
+  const int tracks = bytes[10] * 256 + bytes[11];
+  int whole = 0;
+  // Chunk by chunk, the header first: a tag, a big-endian length and that many bytes.
+  for (std::size_t at = 0; bytes.size() - at >= 8;) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = length << 8 | bytes[at + i];
+    if (length > bytes.size() - at - 8) break;
+    if (tagged(at, "MTrk")) ++whole;
+    at += 8 + length;
+  }
+  if (whole >= tracks) return "";
+  return "whole tracks: " + std::to_string(whole) + " of the " + std::to_string(tracks) +
+         " in its header";
+}
+
 // Why the music file cannot be read: missing, not a file, too large or not MIDI.
 std::string MusicFileFault(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return "cannot read " + path + ": " + std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return path + " is not a file";
   if (access(path.c_str(), R_OK) != 0) return "cannot read " + path + ": " + std::strerror(errno);
-  return path + " is not a MIDI file of at most 1 MiB";
+  const std::string flaw = MusicFileFlaw(path, info.st_size);
+  return path + " is not a MIDI file of at most 1 MiB" + (flaw.empty() ? "" : " (" + flaw + ")");
 }
 
 // The folder the recorder runs from, with a slash at the end; empty when unknown.
